A failure message that ends with the trace's last calls shows only their text. The log holds a time for each call, but the reader cannot see how long a wait or a frame took, which event a bare "type 4" is, or which line is the "event 5" that the frame rule complains about. Please let someone who sets the environment variable TRIANGLE_TRACE_DETAIL to a non-empty value see, in that listing, the time between calls, numbered events and frames, names for the known event types, and how long ago the last call was. Without the variable, the listing must stay as it is.

tail() builds the text that tests attach to their failures. It walks the last count calls and writes two spaces, the call's text and a newline for each. A call also carries nanoseconds, taken from CLOCK_MONOTONIC, and tail() ignores that field. So the one place where a person reads the log drops the timing, although timing is often what a failure in an event loop is about.

The text has a second gap. A delivered event reads "SDL_WaitEvent = 1 type 4", and the reader must know SDL's numbering to see that this is mouse motion. The frame rule reports its problem by ordinal, as in "event 5 got no frame before the next one", but the listing carries no ordinals. Once earlier calls are cut off, the reader cannot even count lines to find event 5.

Take a log with three calls: "SDL_WaitEvent" at 1000000, "SDL_WaitEvent = 1 type 4" at 5000000 and "SDL_GL_SwapBuffers" at 5350000. Today tail() returns exactly those three texts, each indented by two spaces. Nothing says that the wait lasted 4 ms, or that the frame came 0.35 ms after the event.

With the variable set, the first line stays bare, because no call precedes it and it is neither an event nor a frame. The second line gains "[event 1: mouse motion, 4.000 ms later]" and the third gains "[frame 1, 0.350 ms later]". A closing line then gives the age of the last call, for example "[last call 812.000 ms ago]" if the message is made 812 ms after it. That closing line helps most when a test gives up waiting, since it separates a program that has just been busy from one that has been silent for a while.

I make this an environment variable rather than a new parameter of tail(). The callers write log.tail() with no argument, so a parameter would mean touching each of them and the declaration as well. A variable reaches all of them at once, needs no rebuild, and can be left on permanently in an automated run where a rare failure is hard to repeat. An unset variable and an empty one both mean off, so clearing it in a shell works as people expect.

I keep the default output untouched because the short listing is enough for many failures, and because a test may compare the text exactly. When the variable is off, each line is still the indent, the text and the newline, and the line about earlier calls is still built by the same expression. Someone who turns the variable on for a whole run should know that any exact comparison of this listing would then see the longer text.

The numbering needs care. If it started at the first call shown, event 1 in the listing could be event 40 of the log, which would be worse than no number at all. The notes therefore have to be fed the calls that are left out as well, with their result discarded. Of 20 calls with a count of 16, the first four only advance the counters and the previous time. As a result, the fifth call, which is the first one shown, also gets a correct gap to the hidden call before it.

This makes the event numbers agree with frame_per_event_problem(), whose message names the nth event since the start of the log. I want a short remark beside that count, since the agreement is now something a reader relies on, and changing one numbering alone would quietly mislead. The message itself has no reason to change.

I keep the running state in a small class, call_notes, instead of adding loose counters to tail(). It holds the number of events, the number of frames and the previous time, and its next() returns the note for one call. It recognises events and frames through delivered_event() and is_frame(), so the listing uses the same definitions as the rest of the trace and does not match log text a second time.

The names come from a table keyed by the constants in the header, which covers the eight event types declared there. A type outside the table still gets its number, as in "[event 3, 0.020 ms later]", and the raw type stays readable in the call's own text. I prefer that to inventing a label for something the harness does not know.

The age of the last call needs the current time from the same clock as the log. quiet_for() already reads CLOCK_MONOTONIC and converts it to nanoseconds in place, so I move that into monotonic_now() and let both use it. The comparison in quiet_for() keeps the same operands and the same >=, and an empty trace still measures from the clock's zero.

Times are printed through a double with three decimals, so the listing has microsecond resolution, which is plenty for reading. I avoid padding the fraction by hand, because a negative difference would break a fixed-width calculation. If two log entries were ever out of order, this prints a negative number of milliseconds and does not throw from inside a failure message. The longest value an int64 of nanoseconds can give fits comfortably in a 32-character buffer.

An empty trace still returns "  (no call logged)\n" in both modes, and that return comes before the last call's time is read, so there is no back() on an empty vector. A count of zero shows no calls but still reports the earlier ones, plus the age line when detail is on. A test should pin down the plain text with the variable unset and with it empty, then the three-call example with it set, and finally a log longer than count, where the first visible event must carry its number from the whole log. The age line depends on the clock, so a test should check only that it is present and leave its value alone.

@@ -1,9 +1,12 @@
 // Parsing the observer's log.
 #include "trace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace harness
 {
@@ -14,6 +17,66 @@
 const std::string wait_entered = "SDL_WaitEvent";
 const std::string event_delivered = "SDL_WaitEvent = 1 type ";
 const std::string frame_presented = "SDL_GL_SwapBuffers";
+
+// When this environment variable is set and not empty, tail() adds a note to the calls it shows.
+const char *const detail_variable = "TRIANGLE_TRACE_DETAIL";
+
+const std::map<int, std::string> event_names = {
+    {sdl_active_event, "active"},
+    {sdl_key_down, "key down"},
+    {sdl_key_up, "key up"},
+    {sdl_mouse_motion, "mouse motion"},
+    {sdl_mouse_button_down, "mouse button down"},
+    {sdl_mouse_button_up, "mouse button up"},
+    {sdl_quit, "quit"},
+    {sdl_video_expose, "video expose"},
+};
+
+// The present time in nanoseconds, on the clock that the log's times come from.
+std::int64_t monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// 350000 becomes "0.350 ms".
+std::string in_milliseconds(std::int64_t nanoseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(nanoseconds) / 1e6);
+    return text;
+}
+
+// The notes of tail(). It must be given every call from the start of the log, in order, because
+// the numbers and the times build on the calls before.
+class call_notes
+{
+  public:
+    // For a key press, "  [event 2: key down, 0.350 ms later]"; empty when there is nothing to say.
+    std::string next(const call &logged)
+    {
+        std::string note;
+        if (const auto type = logged.delivered_event()) {
+            note = "event " + std::to_string(++events_);
+            const auto name = event_names.find(*type);
+            note += name != event_names.end() ? ": " + name->second : std::string();
+        } else if (logged.is_frame()) {
+            note = "frame " + std::to_string(++frames_);
+        }
+        if (previous_) {
+            note += note.empty() ? "" : ", ";
+            note += in_milliseconds(logged.nanoseconds - *previous_) + " later";
+        }
+        previous_ = logged.nanoseconds;
+        return note.empty() ? note : "  [" + note + "]";
+    }
+
+  private:
+    int events_ = 0;
+    int frames_ = 0;
+    std::optional<std::int64_t> previous_;
+};
 
 } // namespace
 
@@ -74,11 +137,9 @@
 
 bool trace::quiet_for(std::chrono::milliseconds quiet) const
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // The log's times come from the same clock, so the two can be subtracted. With no calls, the
     // quiet time runs from the clock's zero.
-    const std::int64_t now_ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const std::int64_t now_ns = monotonic_now();
     const std::int64_t last = calls_.empty() ? 0 : calls_.back().nanoseconds;
     return now_ns - last >= std::chrono::nanoseconds(quiet).count();
 }
@@ -93,7 +154,7 @@
         if (logged.delivered_event()) {
             if (event_waiting_for_frame) {
                 // The count still names the earlier event, since the one just met is not yet
-                // added.
+                // added. tail() numbers events in the same way, so the two can be matched.
                 return "event " + std::to_string(events_seen) + " got no frame before the next one";
             }
             event_waiting_for_frame = true;
@@ -114,16 +175,27 @@
 std::string trace::tail(std::size_t count) const
 {
     const std::vector<call> &all = calls_;
+    const char *const detail = std::getenv(detail_variable);
+    const bool detailed = detail != nullptr && *detail != '\0';
+    call_notes notes;
     std::string text;
     // Of 20 calls with a count of 16, it starts at the fifth and reports 4 earlier. The size test
     // keeps the iterator from going before the beginning.
-    for (auto logged = all.size() > count ? all.end() - static_cast<std::ptrdiff_t>(count)
-                                          : all.begin();
-         logged != all.end(); ++logged) {
-        text += "  " + logged->text + "\n";
+    const auto first =
+        all.size() > count ? all.end() - static_cast<std::ptrdiff_t>(count) : all.begin();
+    // The calls left out still count, so that an event keeps its number in the whole log.
+    for (auto skipped = all.begin(); detailed && skipped != first; ++skipped) {
+        notes.next(*skipped);
+    }
+    for (auto logged = first; logged != all.end(); ++logged) {
+        text += "  " + logged->text + (detailed ? notes.next(*logged) : std::string()) + "\n";
     }
     if (all.empty()) {
         return "  (no call logged)\n";
+    }
+    if (detailed) {
+        const std::int64_t silent = monotonic_now() - all.back().nanoseconds;
+        text += "  [last call " + in_milliseconds(silent) + " ago]\n";
     }
     return (all.size() > count ? "  ... " + std::to_string(all.size() - count) + " earlier\n"
                                : std::string()) +
